Converting a mesh's vertices into a type with byte bone weights rounds each floating-point weight by itself, so the bytes of one vertex may not add up to 255. Weights of 0.5 and 0.5 become 128 and 128, which is 256 in total, and a vertex skinned by a weighted sum is then scaled slightly away from its place.

When `GrannyCopyMeshVertices` turns floating-point "BoneWeights" into normalised bytes, weights that sum to one should add up to exactly 255, with each byte less than one step from its exact value. Weights of zero must stay zero, a NaN weight should count as zero, and other conversions should give what they give today.

`GrannyCopyMeshVertices` converts one member at a time, and within a member one element at a time. Each element goes through `ReadElement` into a double and then through `WriteElement` into the destination type. For a `GrannyNormalUInt8Member`, `WriteElement` clamps the value to the range 0 to 1, multiplies it by 255 and rounds with `std::lround`. That is the best answer for a single byte, but bone weights are not single values. They are shares of a whole, and their sum matters as much as each share.

The simplest failing input is a vertex held equally by two bones, with floating-point weights 0.5, 0.5, 0 and 0. Each 0.5 scales to 127.5, and `std::lround` takes both up to 128. The four bytes are 128, 128, 0 and 0, and their total is 256. Read back as value / 255, the weights now sum to about 1.0039 instead of 1.

The error goes the other way too. Weights of 0.08, 0.28 and 0.64 scale to about 20.4, 71.4 and 163.2. Every fraction is below one half, so all three round down to 20, 71 and 163, and the total is 254. Four equal weights of 0.25 scale to 63.75 each and become 64 each, which is 256 again. These are ordinary weights, so the problem does not depend on damaged input.

It matters because the deformer skins a vertex by the weighted sum of the matrices that its bones select. If the weights sum to 256/255, the resulting position is scaled by that factor about the origin, which is roughly 0.39 units for a vertex 100 units away. I expect the deformer to use the weights as they are, without dividing by their sum, but that still has to be checked. Either way, a conversion that promises normalised weights should not spoil a sum that was right in the source.

The remedy I choose is to round the weights of a vertex together. Each scaled weight is first cut down to its whole part, and its fraction is kept. The fractions are added up, and the rounded sum says how many steps of 1/255 are still to be given out. Those steps go one at a time to the weights with the largest fractions. Every byte therefore ends up as the whole number just below or just above its exact value, and the total is the rounded total of the scaled weights.

For 0.5 and 0.5 the whole parts are 127 and 127, and the fractions add up to 1. One step is left, and `std::max_element` returns the first of two equal fractions, so the bytes are 128 and 127 and their total is 255. For 0.08, 0.28 and 0.64 the whole parts total 254 and one step is left. As floats, 0.28 lies slightly above its decimal value and 0.08 slightly below, so 0.28 has the larger fraction and the bytes become 20, 72 and 163. Four weights of 0.25 become 64, 64, 64 and 63.

A cheaper idea is to round as today and add the whole difference to the largest weight. With more influences that difference can exceed one step, and a single weight would then carry all of it. Giving out the steps by fraction costs little more and keeps every weight within one step of its exact value. Correcting the sum in the deformer would be worse still, because the converted bytes would remain wrong for any other reader.

I also do not want to change `WriteElement` itself. It sees one element and cannot know about its neighbours, and its rounding is right for any normalised byte that stands alone, such as a colour channel. The new rule therefore belongs beside it, in a function that receives all the weights of one vertex. Its comment should say that a set of elements does not keep its sum there, so that the next reader knows why weights are treated separately.

The condition for the new path has to be narrow. It applies when the source member is `GrannyReal32Member`, the destination member is `GrannyNormalUInt8Member` and the name is "BoneWeights". Weights that are normalised bytes in the source already survive the present rounding unchanged, so they stay on the element path. Weights written as floats lose nothing that needs repair. The name test can use `strcmp` directly, because the branch is only entered with a source offset of zero or more, and that offset is looked up only for a destination member that has a name.

The byte increment must not wrap around. Every fraction is less than 1, so the rounded sum can never exceed the number of weights whose fraction is above zero. A chosen fraction is set to zero, so it is not chosen again while another is left. A weight of exactly 1.0 scales to 255 with no fraction, and it never receives a step. The same argument protects a weight of 0: it stays 0, and a bone that has no influence on the vertex does not gain any.

Not every source sums to one. If the weights sum to something else, the bytes keep that sum, rounded, because inventing a normalisation would hide bad data. Weights outside the range are still clamped to 0 and 1 before anything is added up. NaN needs a little care, because `std::clamp` passes it through, and casting it to an integer is undefined. Testing `weight > 0.0` first makes a NaN count as 0.

If the destination has fewer weights than the source, the existing `width` still limits the copy, and the sum that is preserved is that of the weights actually copied. The scratch list of fractions has `width` entries. It is created once per destination member rather than once per vertex, so a large mesh does not cause an allocation for every vertex, and members other than narrowed weights leave it empty.

Callers keep the same signature and the same destination size. The engine's own conversions that I know of go to `GrannyPNGBT33332VertexType` and `GrannyP3VertexType`, and neither type has bone weights, so their results stay as they are. Code that converts float weights into `GrannyPWNT3432VertexType` can see a weight byte differ by one from before, which is the purpose of the change.

A test should build a small mesh whose vertex type has four float weights and convert it to `GrannyPWNT3432VertexType`. It should expect 128, 127, 0, 0 for the equal pair and 64, 64, 64, 63 for four quarters, and a total of 255 for 0.08, 0.28, 0.64 and 0. A single weight of 1.0 should give 255 and three zeros, and a NaN should give 0. Two vertices with different weights in one mesh would show that the reused fractions do not leak from one vertex to the next. Finally, byte weights of 128 and 128 in the source should come through unchanged, which pins down that the new rule applies to float sources only.

@@ -6,15 +6,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace
 {
 // Describes records as arrays of members closed by an end marker, and derives every offset and
 // size by walking those arrays and adding up unit size times array width. GrannyCopyMeshVertices
 // builds on this: it finds each destination member in the source type by name, then moves elements
-// through ReadElement and WriteElement with a double in between. The mesh queries answer null or
-// zero when the mesh lacks the data. A member type added here needs a unit size as well as a read
-// and a write case.
+// through ReadElement and WriteElement with a double in between. Floating-point bone weights that
+// become normalised bytes are the exception: WriteBoneWeights rounds those of a vertex together, so
+// that their sum survives. The mesh queries answer null or zero when the mesh lacks the data. A
+// member type added here needs a unit size as well as a read and a write case.
 #define GRANNY_MEMBER(type, name, width)                                                           \
     {                                                                                              \
         type, name, nullptr, width,                                                                \
@@ -76,7 +78,8 @@
         *at = static_cast<u8>(std::clamp(value, 0.0, 255.0));
         break;
     // Rounding rather than truncating lets a byte survive the trip through ReadElement: 128 reads
-    // as about 0.50196 and is written as 128 again.
+    // as about 0.50196 and is written as 128 again. Each element is rounded by itself, so a set of
+    // them need not keep its sum; WriteBoneWeights is for sets that must.
     case GrannyNormalUInt8Member:
         *at = static_cast<u8>(std::lround(std::clamp(value, 0.0, 1.0) * 255.0));
         break;
@@ -90,6 +93,50 @@
     }
     default:
         break;
+    }
+}
+
+// Whether a conversion turns floating-point bone weights into normalised bytes. Weights that are
+// normalised bytes already survive WriteElement unchanged and need no shared rounding. The caller
+// has matched the two members by name, so the name is present and the same in both.
+bool NarrowsBoneWeights(const granny_data_type_definition* from,
+                        const granny_data_type_definition* to)
+{
+    return from->Type == GrannyReal32Member && to->Type == GrannyNormalUInt8Member &&
+           strcmp(to->Name, "BoneWeights") == 0;
+}
+
+// The floating-point weight at the address in steps of 1/255, from 0.0 to 255.0. The comparison is
+// false for a NaN, which therefore counts as 0 and never reaches a cast to an integer.
+double WeightInByteSteps(const u8* at)
+{
+    const double weight = ReadElement(GrannyReal32Member, at);
+    return weight > 0.0 ? std::min(weight, 1.0) * 255.0 : 0.0;
+}
+
+// Writes the weights of one vertex as bytes that add up to the rounded sum of the scaled weights,
+// so a set that sums to 1.0 gives exactly 255. Rounded one by one, 0.5 and 0.5 would become 128 and
+// 128, and the sum of 256 would scale the skinned vertex by 256/255. Here they become 128 and 127.
+// fractions is scratch space with one entry per weight; its old contents do not matter.
+void WriteBoneWeights(const u8* in, u8* out, std::vector<double>& fractions)
+{
+    double fractionSum = 0.0;
+    for (size_t e = 0; e < fractions.size(); ++e)
+    {
+        const double scaled = WeightInByteSteps(in + e * sizeof(granny_real32));
+        const double whole = std::floor(scaled);
+        out[e] = static_cast<u8>(whole);
+        fractions[e] = scaled - whole;
+        fractionSum += fractions[e];
+    }
+    // The steps lost by cutting the fractions off go to the weights that lost most, the first of
+    // equals winning. Each fraction is below 1, so there are never more steps than weights with a
+    // fraction. A weight of 0 thus stays 0, and a byte of 255 is never raised.
+    for (long left = std::lround(fractionSum); left > 0; --left)
+    {
+        const auto largest = std::max_element(fractions.begin(), fractions.end());
+        ++out[largest - fractions.begin()];
+        *largest = 0.0;
     }
 }
 
@@ -294,7 +341,9 @@
 }
 
 // destVertices must have room for the vertex count times the packed size of vertexType. A mesh
-// without vertex data leaves it untouched.
+// without vertex data leaves it untouched. Floating-point bone weights that become normalised bytes
+// keep their sum: 0.25 four times gives 64, 64, 64 and 63, which is 255. Every other element is
+// converted by itself.
 void GrannyCopyMeshVertices(const granny_mesh* mesh, const granny_data_type_definition* vertexType,
                             void* destVertices)
 {
@@ -325,12 +374,23 @@
             // The narrower side sets the count, so neither record is read or written beyond its
             // member.
             const granny_int32 width = std::min(destWidth, GrannyGetMemberArrayWidth(from));
+            const bool narrowsWeights = NarrowsBoneWeights(from, m);
+            // Made once per member and reused for each vertex; it stays empty, without an
+            // allocation, for members that are converted element by element.
+            std::vector<double> fractions(narrowsWeights ? static_cast<size_t>(width) : 0);
             for (granny_int32x v = 0; v < count; ++v)
             {
                 // Going from GrannyPNT332VertexType to GrannyPWNT3432VertexType, the normal of
                 // vertex 2 is read at 2 * 32 + 12 = 76 and written at 2 * 40 + 20 = 100.
                 const u8* in = MeshVertexBytes(mesh) + static_cast<size_t>(v) * sourceSize;
                 u8* out = dest + static_cast<size_t>(v) * destSize;
+                if (narrowsWeights)
+                {
+                    // Only the weights that are copied count towards the sum, so a destination
+                    // with fewer weights than the source keeps the sum of those it takes.
+                    WriteBoneWeights(in + fromOffset, out + destOffset, fractions);
+                    continue;
+                }
                 for (granny_int32 e = 0; e < width; ++e)
                 {
                     WriteElement(m->Type, out + destOffset + e * destUnit,
